When the log writer's thread cannot be started, attaching a store returns an error, yet the bus still counts as having a store and a closed bus is reopened. A failed start should leave the bus exactly as it was, so the caller can attach again.

attach_sink changes the bus before it knows whether there will be a writer. It puts the sender in store_.sender, sets store_.ever_attached and clears subscribers_.closed, and then constructs the std::thread. If that constructor throws std::system_error, the catch block returns the io error and leaves all three changes in place. Its comment relies on the first publish to discover that the writer is gone.

Take a fresh bus whose first attach fails because the system has no thread to give. A second attach made before any publish finds store_.sender set and fails with "an event store is already attached", although no writer exists. With the new order the slot is still empty, so the second call tries to start a writer. On a closed bus the same failure leaves subscribers_.closed false today, and afterwards it stays true.

I could undo the changes in the catch block, but between claiming the slot and undoing it a publisher could already have queued a durable event that no writer will take, and close() could have run as well. Holding both bus locks until the thread exists avoids this, because no other thread sees a half-attached bus. The sender is allocated before the locks are taken, so only plain assignments follow a successful start and nothing can throw while the std::thread is still joinable. The cost is that publishers and subscribers wait while a thread is created. The store lock is taken before the subscribers lock; no other bus call should nest them the other way round, and that is worth checking.

One consequence is visible to publishers. ever_attached also keeps its old value, so a bus that never had a writer remains in the "no store" state, where durable events are delivered without being written. The header documents that state, and a caller that gets the error must not treat the run as logged. Tests should pin down that a second attach is still refused while a store is attached, and that attaching after close() delivers events again. The failure itself needs a thread limit to provoke; such a test should check that a retry succeeds once the limit is lifted.

@@ -132,19 +132,12 @@
 Result<EventStoreHandle> EventBus::attach_sink(std::unique_ptr<EventSink> sink, const std::filesystem::path& path,
                                                RunControl control, const ErrorLineSink& error_line) {
     auto [sender, receiver] = make_bounded_channel<StoreMessage>(kStoreQueueCapacity);
-    {
-        // The slot is claimed before the thread starts, so a second attach is refused without
-        // starting a writer.
-        auto guard = store_mutex_.lock();
-        if (store_.sender) return fail(CoreError::config("an event store is already attached"));
-        store_.sender = std::make_shared<Sender<StoreMessage>>(std::move(sender));
-        store_.ever_attached = true;
-    }
-    {
-        // Reopens delivery after an earlier close().
-        auto guard = subscribers_mutex_.lock();
-        subscribers_.closed = false;
-    }
+    auto attached = std::make_shared<Sender<StoreMessage>>(std::move(sender));
+    // Both locks are held until the writer has started: a second attach is refused without starting
+    // a writer, and no publisher can queue an event for a writer that fails to start.
+    auto store_guard = store_mutex_.lock();
+    if (store_.sender) return fail(CoreError::config("an event store is already attached"));
+    auto subscribers_guard = subscribers_mutex_.lock();
 
     auto health = std::make_shared<PersistenceHealth>();
     auto abnormal_end = std::make_shared<std::exception_ptr>();
@@ -160,9 +153,13 @@
                 *abnormal_end = std::current_exception();
             }
         });
+        store_.sender = std::move(attached);
+        store_.ever_attached = true;
+        // Reopens delivery after an earlier close().
+        subscribers_.closed = false;
         return EventStoreHandle(std::move(writer), std::move(health), std::move(abnormal_end));
     } catch (const std::system_error& e) {
-        // The slot keeps its sender; the first publish finds the writer gone.
+        // The bus is still as it was before the call, so another attach can be tried.
         return fail(CoreError::io(e.code()));
     }
 }
